The image drawings for the golden documents repeat themselves. Almost every image is written through the host and then handed to the gallery in a nested call. The compression and colour space of the sample pictures are spelled out again next to data that already implies them. The values outside the enumerations are listed three times as bare integers, each with its own cast. Please remove this repetition so that a new case states only what is special about it. The golden documents must keep their exact bytes, so the images, their order and their positions must stay as they are.

The drawings here have one dominant pattern: describe an image, write it through the host, and draw the number that comes back in the next cell of the gallery. Today that is spelled `kinds.Show(host.Write({...}))` or a variant with `WriteWithAlpha` or `WriteJpeg2000`. `Gallery` already holds `host_`, so the caller passes through two objects for what is a single step. The number is used for nothing but the drawing.

The second repetition is in the descriptions. In the filter loop, `Encoded(colors, compression)` chooses data for a colour space and a compression, and the next two fields repeat the same two values. The role loop pairs `GrayJpeg()` with `kPdfCompressionJPEG` and `kPdfColorSpaceGray` by hand, and the soft-mask loop pairs `Flate(Pixels(colors))` with `colors`. Nothing ties these fields together. A new case could name a compression that does not fit its data, and the library would not object, because its header says that it never encodes or decodes.

The third repetition is in `UnknownEnumerations`. Its loops run over `{4, -1, INT_MAX, INT_MIN}`, then `{9, -1, INT_MAX, INT_MIN}`, then the first list again, and each loop casts an `int` to its own enumeration. The reader has to work out why the role loop starts at 9 while the others start at 4. The reason is that `kPdfImageRoleOther` is 8, while `kPdfCompressionJPEG2000` and `kPdfColorSpaceICC` are both 3.

The hard constraint is that these are golden documents whose bytes are kept. The order of host calls decides the object numbers, and the order of drawing decides the canvas content, so I can only restructure how the calls are made. Every image has to reach the same host function with the same field values, in the same order as now.

For the first repetition I give `Gallery` three members, `Write`, `WriteWithAlpha` and `WriteJpeg2000`. Each calls the host function of the same name and passes the number to `Show`. Reusing the host's names keeps it obvious which library call a case exercises, and that matters because the difference between these calls is part of what the documents cover. `Show` then has no callers outside the class, so it becomes private, with its body and its layout comment unchanged.

I considered a single `Show(const Image&)` with a flag or an enumeration for the route. That would hide the library call behind an argument, and the alpha image would need a parameter that the other two routes never use. Three short members are clearer. I also leave `Host` alone, because it wraps the library and has no reason to know about a grid.

For the second repetition I add `Picture`, which takes a colour space and a compression and returns an `Image` with the data from `Encoded` and both fields set to match. `Encoded` stays a separate function that returns only the bytes. A call site then sets just what its case is about, such as `role` and `name`, or `colorSpaceObject` and `maskWhite`. That means a named local followed by assignments instead of one designated initialiser, but the assignments are exactly the interesting part.

Not every image should come from `Picture`. The unknown compressions deliberately carry raw RGB pixels, because data without a filter is plain pixels. If `Picture` were asked for compression 4, `Encoded` would probably fall through to a JPEG, and the bytes of that golden would change. So this loop keeps `Pixels(kPdfColorSpaceRGB)` as its data. The `WriteJpeg2000` case that declares `kPdfColorSpaceCMYK` over `RgbJpeg()` is a deliberate mismatch as well, so it stays written out in full. The bit-depth images also keep their own data and size.

For the third repetition I add a small template, `Outside`, which takes the last enumerator and returns an array of four values of that enumeration: the one after it, then -1, `INT_MAX` and `INT_MIN`. The casts live there once, and the loops get properly typed variables. Casting the extremes is well defined, because all three enumerations have `int32_t` as their fixed underlying type in C++. `std::array` needs no new include, since `image_data.h` already includes `<array>` and takes one as a parameter.

Take the role loop as an example. Today its values are 9, -1, `INT_MAX` and `INT_MIN`, each cast to `TPdfImageRole` inside the descriptor. With `Outside(kPdfImageRoleOther)` the first value is 8 + 1, again 9, and the other three follow in the same order. For compressions and colour spaces the argument has the value 3, which gives 4 as now. Each loop still writes four images.

Take the filter loop with `kPdfColorSpaceCMYK`, `kPdfCompressionJPEG` and `maskWhite` true as the other example. Today the descriptor gets the result of `Encoded`, compression JPEG, colour space CMYK, the profile's number and the masking flag. Under the new lines `Picture` sets the first three from the same arguments, and the loop assigns the remaining two. `Write` passes the image on, and `Show` places it by the same `shown_` arithmetic. The seventh image of a gallery, for instance, still lands at left 10 and bottom 204.

Two replacements rely on `Encoded` behaving as its use in the filter loop suggests. For grey with JPEG it should return `GrayJpeg()`, and for Flate it should return `Flate(Pixels(colors))` in each colour space. I need to check both against its body before I swap the role loop and the soft-mask loop over. The RGB JPEG case is settled by its last line, which gives `RgbJpeg()` for anything that is not CMYK. The default colour space in `Image` is RGB, so setting it explicitly changes nothing there.

The images with unknown colour spaces must still be written but not drawn, since no reader could know how to interpret them. That loop therefore keeps calling `host.Write` directly. With the drawing calls going through `Gallery`, this exception now stands out. The image starts as a correct RGB JPEG, and then `colorSpace` and `maskWhite` are overwritten, which shows precisely what is broken about it.

No new test case is needed, because the comparison with the stored documents already pins down what matters here. Any slip in order, field values or position that reaches the file would show up as different bytes. The counts in `Facts` should also stay the same, since the host still counts one image per write and two when an alpha image is given. The four public drawing functions keep their names and signatures, so `drawings.h` and the table of documents are unaffected.

@@ -22,6 +22,18 @@
     FillPdfRectangle(host.doc, kSheet, {200, 220, 255, 255});
   }
 
+  // Each of these writes the image through the host's function of the same name and draws it in the
+  // next place of the grid.
+  void Write(const Image& image) { Show(host_.Write(image)); }
+  void WriteWithAlpha(const Image& image, const Image* alpha) {
+    Show(host_.WriteWithAlpha(image, alpha));
+  }
+  void WriteJpeg2000(const Image& image) { Show(host_.WriteJpeg2000(image)); }
+
+  // Ends the canvas as a form and makes a page of it, so the form and the page are both counted.
+  void Page() { host_.Page(host_.Form(), kSheet); }
+
+ private:
   void Show(int image) {
     // Images are 40 wide on a pitch of 48, which leaves gaps of 8. The seventh image, shown_ 6,
     // goes to column 0 and row 1: left 10, bottom 204. Six rows of six fit the sheet, since row 5
@@ -32,10 +44,6 @@
     ++shown_;
   }
 
-  // Ends the canvas as a form and makes a page of it, so the form and the page are both counted.
-  void Page() { host_.Page(host_.Form(), kSheet); }
-
- private:
   Host& host_;
   int shown_ = 0;
 };
@@ -64,6 +72,19 @@
   return space == kPdfColorSpaceCMYK ? CmykJpeg() : RgbJpeg();
 }
 
+// The encoded quadrants as an image whose compression and colour space match its data. An ICC image
+// still needs its colorSpaceObject.
+Image Picture(TPdfColorSpace space, TPdfCompression compression) {
+  return {.data = Encoded(space, compression), .compression = compression, .colorSpace = space};
+}
+
+// Values outside an enumeration: the one after its last enumerator, -1 and both extremes.
+template <typename Enum>
+constexpr std::array<Enum, 4> Outside(Enum last) {
+  return {static_cast<Enum>(last + 1), static_cast<Enum>(-1), static_cast<Enum>(INT_MAX),
+          static_cast<Enum>(INT_MIN)};
+}
+
 constexpr TPdfColorSpace kSpaces[] = {kPdfColorSpaceGray, kPdfColorSpaceRGB, kPdfColorSpaceCMYK,
                                       kPdfColorSpaceICC};
 
@@ -80,11 +101,10 @@
     for (const TPdfCompression compression :
          {kPdfCompressionJPEG, kPdfCompressionLZW, kPdfCompressionFlate}) {
       for (const bool maskWhite : {false, true}) {
-        filters.Show(host.Write({.data = Encoded(colors, compression),
-                                 .compression = compression,
-                                 .colorSpace = colors,
-                                 .colorSpaceObject = space,
-                                 .maskWhite = maskWhite}));
+        Image image = Picture(colors, compression);
+        image.colorSpaceObject = space;
+        image.maskWhite = maskWhite;
+        filters.Write(image);
       }
     }
   }
@@ -97,37 +117,35 @@
     const std::string line = std::string(static_cast<std::size_t>(bits), '\x35');
     std::string data;
     for (int y = 0; y < 8; ++y) data += line;
-    kinds.Show(host.Write({.data = Flate(data),
-                           .colorSpace = kPdfColorSpaceGray,
-                           .bits = bits,
-                           .width = 8,
-                           .height = 8}));
+    kinds.Write({.data = Flate(data),
+                 .colorSpace = kPdfColorSpaceGray,
+                 .bits = bits,
+                 .width = 8,
+                 .height = 8});
   }
   // Every role from Background to Other, inclusive and in order, each named "role".
   for (int role = kPdfImageRoleBackground; role <= kPdfImageRoleOther; ++role) {
-    kinds.Show(host.Write({.data = GrayJpeg(),
-                           .compression = kPdfCompressionJPEG,
-                           .colorSpace = kPdfColorSpaceGray,
-                           .role = static_cast<TPdfImageRole>(role),
-                           .name = L"role"}));
+    Image image = Picture(kPdfColorSpaceGray, kPdfCompressionJPEG);
+    image.role = static_cast<TPdfImageRole>(role);
+    image.name = L"role";
+    kinds.Write(image);
   }
   // A grey alpha of four quadrants, 0, 0x55, 0xAA and 0xFF, with the same 16 by 16 default size as
   // the colour images it masks.
   const Image alpha = {.data = Flate(Quadrants({std::string(1, '\0'), "\x55", "\xAA", "\xFF"})),
                        .colorSpace = kPdfColorSpaceGray};
   for (const TPdfColorSpace colors : kSpaces) {
-    kinds.Show(host.WriteWithAlpha({.data = Flate(Pixels(colors)),
-                                    .colorSpace = colors,
-                                    .colorSpaceObject = space,
-                                    .role = kPdfImageRoleText,
-                                    .name = L"with alpha"},
-                                   &alpha));
+    Image image = Picture(colors, kPdfCompressionFlate);
+    image.colorSpaceObject = space;
+    image.role = kPdfImageRoleText;
+    image.name = L"with alpha";
+    kinds.WriteWithAlpha(image, &alpha);
   }
   // A null alpha writes and counts a single image.
-  kinds.Show(host.WriteWithAlpha({.data = RgbJpeg(), .compression = kPdfCompressionJPEG}, nullptr));
+  kinds.WriteWithAlpha(Picture(kPdfColorSpaceRGB, kPdfCompressionJPEG), nullptr);
   // The colour space is ignored here, and the filter is not.
-  kinds.Show(host.WriteJpeg2000(
-      {.data = RgbJpeg(), .compression = kPdfCompressionJPEG, .colorSpace = kPdfColorSpaceCMYK}));
+  kinds.WriteJpeg2000(
+      {.data = RgbJpeg(), .compression = kPdfCompressionJPEG, .colorSpace = kPdfColorSpaceCMYK});
   kinds.Page();
 }
 
@@ -138,22 +156,21 @@
   // but not drawn.
   Gallery gallery(host);
   // Compression values outside the enumeration; the data is raw RGB pixels.
-  for (const int compression : {4, -1, INT_MAX, INT_MIN}) {
-    gallery.Show(host.Write({.data = Pixels(kPdfColorSpaceRGB),
-                             .compression = static_cast<TPdfCompression>(compression)}));
-  }
-  for (const int role : {9, -1, INT_MAX, INT_MIN}) {
-    gallery.Show(host.Write({.data = RgbJpeg(),
-                             .compression = kPdfCompressionJPEG,
-                             .role = static_cast<TPdfImageRole>(role)}));
+  for (const TPdfCompression compression : Outside(kPdfCompressionJPEG2000)) {
+    gallery.Write({.data = Pixels(kPdfColorSpaceRGB), .compression = compression});
+  }
+  for (const TPdfImageRole role : Outside(kPdfImageRoleOther)) {
+    Image image = Picture(kPdfColorSpaceRGB, kPdfCompressionJPEG);
+    image.role = role;
+    gallery.Write(image);
   }
   // Colour spaces outside the enumeration, with white masking as well; none of these images is
   // shown.
-  for (const int colors : {4, -1, INT_MAX, INT_MIN}) {
-    host.Write({.data = RgbJpeg(),
-                .compression = kPdfCompressionJPEG,
-                .colorSpace = static_cast<TPdfColorSpace>(colors),
-                .maskWhite = true});
+  for (const TPdfColorSpace colors : Outside(kPdfColorSpaceICC)) {
+    Image image = Picture(kPdfColorSpaceRGB, kPdfCompressionJPEG);
+    image.colorSpace = colors;
+    image.maskWhite = true;
+    host.Write(image);
   }
   // The profile's bytes are not compressed, but a compression outside the enumeration is declared
   // for them.
@@ -173,19 +190,19 @@
   Gallery gallery(host);
   // A JPEG 2000 file written through the JPEG 2000 call.
   const Image image = {.data = RgbJp2(), .compression = kPdfCompressionJPEG2000};
-  gallery.Show(host.WriteJpeg2000(image));
+  gallery.WriteJpeg2000(image);
   Image masked = image;  // neither shows in a JPEG 2000 image
   masked.colorSpace = kPdfColorSpaceGray;
   masked.maskWhite = true;
   // The same file through the general call, which also passes white masking.
-  gallery.Show(host.Write(masked));
+  gallery.Write(masked);
   gallery.Page();
 }
 
 void Jpeg2000WithAlpha(Host& host) {
   Gallery gallery(host);
   // The alpha is inside the JPEG 2000 file itself, so only one image is counted.
-  gallery.Show(host.WriteJpeg2000({.data = RgbaJp2(), .compression = kPdfCompressionJPEG2000}));
+  gallery.WriteJpeg2000({.data = RgbaJp2(), .compression = kPdfCompressionJPEG2000});
   gallery.Page();
 }
 
